A form accepts several faults in silence: a control added twice or while still attached to another form, a control to raise or re-sort that it does not hold, a removal by an id that several controls share, a named background picture that is missing, and controls out of layer order when it is first realized. The symptoms, such as an unpainted background or a double deletion, appear much later and far from the cause. We want a readable message on the standard error output for each of these cases, saying which form and control or picture is concerned. What the form does must stay the same.

The form relies on several rules that nobody checks at run time. `AddControl` says in a comment that the control must not be in the list yet, and the comment above `ResortControl` says that the insertion needs the rest of the list in order. When a caller breaks one of these rules, the code carries on and the damage shows up elsewhere. I want the form to speak up at the moment where it can still name the cause.

The worst case is a control that is added twice. `AddControl` rejects null and nothing else, so the same pointer gets a second place in the list. Every entry is deleted once when the form goes, so the control is deleted twice, probably long after the faulty call. The check has to run before `InsertByLayer`, because after the insertion the control is always found. It also runs before `SetEnabled` and `SetVisible`, which may already notify an owner.

In the same place I look at the control's owner. A control that still has a different form as its owner was never removed from that form, so two forms would end up deleting it. An owner equal to the present form is not reported by this second test, since the list test already covers that situation.

`BringToFront` and `ResortControl` both return quietly when `Find` does not find the control. `Control` calls `ResortControl` on its owner when its layer changes, so reaching that return means that the owner and the list disagree, or that someone passed a control to the wrong form. The return stays, and a message precedes it. That message must not read the control: today the pointer is only compared, and it may belong to a control that is already deleted. I therefore print the address alone and leave out the id and the type name.

Removal by id has a subtler trap. `TakeOut` takes the first control in list order that has the id, while `FindControl` answers with the later one of duplicates. The list control removes its editor with `RemoveControl(editor->GetId())`, so an editor that shares its id with a control lower in the list would stay, and the other control would leave the form. Comparing the control about to leave with the answer of `FindControl` detects exactly this disagreement.

With ids 5, 7, 5 in the list, `RemoveControl(5)` takes the control at index 0 today and says nothing. With the new code it still takes index 0, but the message first names that control and also the one at index 2 that `FindControl` returns. With ids 5, 7, 8 both searches give index 0 and nothing is written. `FindControl` cannot answer null here, because a control with the id has just been found.

I leave the `return nullptr` for an unknown id silent. The instrument list deletes controls by an id computed from a row number, and such a row probably does not always have a control. A message there would report ordinary use and bury the real faults.

For the background, the `PanelPicture` and `PanelBorderedPicture` cases set `transparent_` to false when `GetPicture()` is null. The form then counts as opaque although there is no picture to draw, so whatever lies beneath is probably not repainted either. Take picture id 512 and a form without a resource container: `transparent_` becomes false now and also afterwards, but the new message names picture 512 and says that the container is missing. Two other causes get their own wording: a container without a picture library, and a library that does not deliver the picture.

I test `GetPicture()` and not the result of `AcquirePicture`, because that function is documented to answer true once the library has been asked, whether or not a picture came back. Picture id 0 is not reported. It names no picture, and a realized form passes through that state when its mode is set to a picture panel before the picture id is given.

The layer order is worth checking at the first `Realize`. A control learns its owner in `Attach`, and `AddControl` attaches only when the form is realized. A control whose layer changes between `AddControl` and the first `Realize` therefore has no owner to tell, and it keeps its old place. Suppose controls 1 and 2 are both added in layer 3 and control 1 then moves to layer 7. The list holds layers 7, 3, so control 2 is drawn over control 1 despite its lower layer. The new check reports control 2 at index 1, together with control 1 beneath it.

I run this check once, before the controls are attached, and not on every insertion. An unsorted list would otherwise produce the same message for each control added afterwards. Sorting the list here would be tempting, but it would change the drawing order of forms that look acceptable today, and that deserves a decision of its own.

The same reasoning rules out refusing a second `AddControl` or using `assert`. A refusal changes what callers get, and an assertion stops the program in one build and says nothing in another. The wish is to see the fault, so each check only writes. I use the standard error output because it needs nothing beyond the standard library. A windowed program started without a console has to have that output redirected before anyone can read it.

Each message is built as one string and handed over in one call, which keeps messages from several threads from being mixed in practice. It carries the form's address, and also its resource id when that is not negative, since a form built in code has -1. The strings are built only once a fault has been found. The checks themselves are short walks over the list, and inserting a control already searches that list.

A test should redirect the standard error output and provoke each fault by itself. For the shared id it should pin down that the returned control is still the first in the list and that both indexes appear. For `ResortControl` and `BringToFront` it should pass a control that the form never held and expect one message and an unchanged list. The silent cases matter as much: unique ids, a picture panel with id 0 and a sorted list must write nothing. For the double `AddControl`, the test has to remove one of the two entries before the form is destroyed, or it would run into the very double deletion that the message announces.

@@ -13,8 +13,106 @@
 #include "vgx/src/Framework/FormManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace OV::VGX {
+
+namespace {
+
+std::string AddressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// "control 5 (Label) of layer 3"; a control built in code may carry no type name.
+std::string DescribeControl(const Control& control)
+{
+    std::string text = "control " + std::to_string(control.GetId());
+    if (!control.typeName.empty())
+        text += " (" + control.typeName + ")";
+    return text + " of layer " + std::to_string(control.GetLayer());
+}
+
+// Writes one line to the standard error output about a fault in how the form is used or filled.
+// The form goes on as it would without the report.
+void ReportFault(const Form& form, const std::string& fault)
+{
+    std::string line = "vgx: form ";
+    // A form built in code has no resource id (-1), so the address is always given.
+    if (form.GetResourceId() >= 0)
+        line += std::to_string(form.GetResourceId()) + " ";
+    line += "at " + AddressText(&form) + ": " + fault + "\n";
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the control by its address only: one the form does not hold may be deleted already and
+// must not be read.
+void ReportUnlisted(const Form& form, const char* call, const Control* control)
+{
+    ReportFault(form, std::string(call) + " was asked for the control at " + AddressText(control) +
+                          ", which the form does not hold");
+}
+
+// A control about to be added must be in no form yet, or it is deleted more than once.
+void CheckNewControl(const Form& form, const Control& control)
+{
+    const std::vector<Control*>& controls = form.GetControls();
+    auto at = std::find(controls.begin(), controls.end(), &control);
+    if (at != controls.end())
+        ReportFault(form, DescribeControl(control) + " is added again while already at index " +
+                              std::to_string(at - controls.begin()) + "; it would be deleted twice");
+    const Form* owner = control.GetOwner();
+    if (owner != nullptr && owner != &form)
+        ReportFault(form, DescribeControl(control) + " is added while still attached to the form at " +
+                              AddressText(owner));
+}
+
+// Removal takes the lowest control of an id and FindControl the top-most, so with a shared id the
+// caller may lose another control than the one it looked up.
+void ReportSharedId(const Form& form, const Control& taken, int64_t takenIndex, const Control& found,
+                    int64_t foundIndex)
+{
+    ReportFault(form, DescribeControl(taken) + " at index " + std::to_string(takenIndex) +
+                          " is taken out, but FindControl answers with " + DescribeControl(found) + " at index " +
+                          std::to_string(foundIndex) + " for the same id");
+}
+
+// For a picture panel that holds no picture.
+void ReportMissingPicture(Form& form)
+{
+    int32_t id = form.GetBackground().GetPictureId();
+    // Id 0 names no picture: a realized form is in this state between SetBackgroundMode and
+    // SetBackgroundPicture.
+    if (id == 0)
+        return;
+    const char* cause = "the picture library could not supply it";
+    if (form.GetResourceContainer() == nullptr)
+        cause = "the form has no resource container";
+    else if (form.GetPictureLibrary() == nullptr)
+        cause = "the resource container has no picture library";
+    ReportFault(form, "background picture " + std::to_string(id) + " is missing: " + cause +
+                          "; the form still counts as opaque");
+}
+
+// Reports each control that lies directly above one of a higher layer.
+void CheckLayerOrder(const Form& form)
+{
+    const std::vector<Control*>& controls = form.GetControls();
+    for (size_t index = 1; index < controls.size(); ++index) {
+        const Control& below = *controls[index - 1];
+        const Control& above = *controls[index];
+        if (below.GetLayer() > above.GetLayer())
+            ReportFault(form, DescribeControl(above) + " at index " + std::to_string(index) + " lies above " +
+                                  DescribeControl(below) +
+                                  "; a layer was probably changed before the form was realized");
+    }
+}
+
+} // namespace
 
 Form::Form() { background_.SetMode(PanelColour); }
 
@@ -64,6 +162,8 @@
 {
     if (control == nullptr)
         return;
+    // Comes before the insertion, after which the control is always found in the list.
+    CheckNewControl(*this, *control);
     // Overrides whatever enabled and visible state the control arrived with. The control must not
     // be in the list yet, since every entry is deleted once when the form goes.
     control->SetEnabled(true);
@@ -79,8 +179,10 @@
 void Form::BringToFront(Control* control)
 {
     auto at = Find(control);
-    if (at == controls_.end())
-        return;
+    if (at == controls_.end()) {
+        ReportUnlisted(*this, "BringToFront", control);
+        return;
+    }
     // Being last, or followed by another layer, means the control is already on top of its own
     // layer. With layers 0, 0, 1 only the control at index 0 would move, to index 1.
     auto next = at + 1;
@@ -97,8 +199,10 @@
 void Form::ResortControl(Control* control)
 {
     auto at = Find(control);
-    if (at == controls_.end())
-        return;
+    if (at == controls_.end()) {
+        ReportUnlisted(*this, "ResortControl", control);
+        return;
+    }
     controls_.erase(at);
     InsertByLayer(control);
     orderChanged_ = true;
@@ -112,6 +216,10 @@
     if (at == controls_.end())
         return nullptr;
     Control* control = *at;
+    // Never null here, as at least this control has the id.
+    const Control* found = FindControl(id);
+    if (found != control)
+        ReportSharedId(*this, *control, IndexOf(control), *found, IndexOf(found));
     if (control == hoverControl_)
         hoverControl_ = nullptr;
     if (control == hitControl_)
@@ -401,6 +509,8 @@
     case PanelPicture:
     case PanelBorderedPicture:
         transparent_ = background_.GetPicture() != nullptr && background_.GetPicture()->HasAlpha();
+        if (background_.GetPicture() == nullptr)
+            ReportMissingPicture(*this);
         break;
     default: transparent_ = false;
     }
@@ -418,6 +528,9 @@
     // below, and AddControl attaches it only if the form counts as realized.
     realized_ = true;
     if (!wasRealized) {
+        // Until they are attached, controls have no owner to tell of a changed layer, so the list
+        // may have lost its order since they were added.
+        CheckLayerOrder(*this);
         std::vector<Control*> controls = controls_;
         for (Control* control : controls)
             if (IndexOf(control) >= 0)
